The trace stand-in tests that cover a reused marker descriptor can pass without testing reuse. They close a range of descriptors, open their own file and assume it gets the marker's number. That fails as soon as the test process starts with extra descriptors open, and a stand-in that writes blindly to its old number then goes unnoticed. Both cases should put their file on the marker's actual number, whatever it is. The descriptor-zero case should confirm that the marker really is on 0, and the refused-marker case that the descriptor left open is the reader's.

The case with the files `own` and `zero` is about one situation: the process has closed the marker's descriptor, and a different file now sits under the same number. Today the case enables tracing, closes every descriptor from 3 to 255, and opens `own`. Nothing records which number the marker had, and nothing compares that number with `mine`. The case relies on `open` returning the lowest free number and on the marker having been on that same number.

That assumption holds when the child starts with only descriptors 0, 1 and 2 open. The marker then opens as 3, the loop closes it, and `own` opens as 3. The result is real reuse, but only because of how the process was started. A test runner or a shell that leaves descriptors open in the process it launches is enough to break it.

Suppose 3 and 4 are already in use when the child starts. The marker opens as 5. The loop closes 3, 4 and 5, `own` then opens as 3, and `zero` opens as 4 and is duplicated onto 0. Number 5 stays closed. A stand-in that writes to its remembered number without checking what is there gets EBADF, and neither file receives anything. The broken stand-in passes the very case that is meant to catch it.

The tmpfs case has the same flaw and needs even less to go wrong. It opens no second file after `own`, so one inherited descriptor is enough: the marker is on 4, `own` lands on 3, and 4 stays closed. The case goes on to compare inode numbers, but an equal inode says nothing about whether the descriptor number is equal too. Both conditions must hold before the following record tests the file system comparison.

The cure is to ask which number the marker has and to put the new file exactly there. The file already has the means. `descriptorsOn` reads the links in `/proc/self/fd` and compares them with a path, but it only returns a count. If it returns the matching numbers in a vector, one function serves both those who want the count and those who want the number. It has to move above the fixture, because the reuse cases come earlier in the file than its present place.

I considered keeping the closing loop and adding a check that `mine` equals the marker's number. That would turn a silent pass into a failure or a skip whenever the environment is unlucky, which is honest but leaves the behaviour untested there. Moving the file with `dup2` works in either environment. It also makes the loop unnecessary, and with it the closing of descriptors that have nothing to do with the marker and the arbitrary limit of 256.

Both cases need the same steps, so I put them in a helper, `replaceMarker`. It takes the marker's path and the new file's path and returns the number they share. It insists on exactly one descriptor for the marker, closes it, opens the new file, and moves that file with `dup2` if `open` returned another number. After a move it closes the spare descriptor, so the new file is held only under the marker's old number. Any failing step returns -1, which each case turns into exit status 2.

The helper also sends one record before the replacement and checks that the marker's file is not empty. Without this, a stand-in that reports its tags as enabled but never writes would satisfy a case that only asks for silence. With it, the later silence means something, because the same process has just shown that its records reach the marker. I use `atrace_end_body` since it needs no argument.

The first reuse case can do more than tolerate an unlucky number: it can produce one every time. If `zero` is opened and duplicated onto 0 before tracing is enabled, its original descriptor normally takes a number below the marker's. Closing that descriptor afterwards leaves a free lower number, so a plain `open` could not land on the marker's number by accident. Having 0 occupied first also means that the marker cannot get 0 and that `own` is not displaced later.

With only 0, 1 and 2 open at the start, `zero` opens as 3 and the marker as 4. After 3 is closed, `own` opens as 3 and is moved to 4. With 3 and 4 inherited, `zero` opens as 5, the marker as 6, and `own` goes through 5 to 6. In both runs, a stand-in that writes blindly to its number puts the "must not appear" record into `own`, where it can be found. One detail needs care: if the child starts without a descriptor 0, `zero` itself may open as 0, and that one must not be closed.

The tmpfs case changes less. `mine` becomes the number that `replaceMarker` returns, and the existing test for `mine < 0` already handles a failure. `own` is still created after the marker, each on its own mount, so the inode comparison keeps its meaning. The additional record goes into the marker's file and not into `own`. The paths should look the same through `/proc/self/fd` after the mounts, because the child reads the links inside the namespace where it mounted them.

The descriptor-zero case has a smaller version of this weakness. It closes 0 and then checks only that tracing is on before it writes a record, so nothing proves that the marker took 0. With the numbers available, it can require that the marker's descriptors are exactly the one number 0. This presumes that the stand-in keeps the descriptor `open` gives it, which the intent of the case already implies.

The refused-marker case counts descriptors on the FIFO and accepts one. Take the round with `onDescriptorZero` set, the reader on 3 and the marker on 0. A stand-in that closed 3 instead of 0 would leave one descriptor, and the count of 1 would pass. Compared with a vector that holds only `reader`, the remaining set is 0 rather than 3 and the child returns 3. The case with eight threads, by contrast, wants only the count, so it asks for the size of the vector and tests what it tests today.

What these cases should pin down is therefore the identity of descriptors, not only their number. A correct stand-in passes whether or not the process inherited descriptors, and one that skips the comparison fails in both situations. The dependency on `/proc` and on `/tmp` not being a symbolic link now extends to the reuse cases, but the descriptor count already had it. The scan still stops at 1024; a marker above that would make the helper return -1, so the case would fail visibly instead of passing without a test.

@@ -55,6 +55,43 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The descriptors of this process open on `path`, lowest first.
+std::vector<int> descriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    char link[64], target[4096];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, target, sizeof(target) - 1);
+    if (length > 0 &&
+        std::string(target, static_cast<size_t>(length)) == path) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+// Closes the one descriptor open on `marker` and opens a file at `own` under
+// the same number, whatever that number is. A record sent first shows that
+// the stand-in was writing to the marker until then. Returns the number, or
+// -1 if any step fails.
+int replaceMarker(const std::string& marker, const std::string& own) {
+  atrace_end_body();
+  if (contentsOf(marker).empty()) return -1;
+  const std::vector<int> held = descriptorsOn(marker);
+  if (held.size() != 1) return -1;
+  const int number = held.front();
+  close(number);
+  const int opened = open(own.c_str(), O_CREAT | O_RDWR, 0600);
+  if (opened < 0) return -1;
+  if (opened != number) {
+    // A lower number was free: move the file to the marker's.
+    const int moved = dup2(opened, number);
+    close(opened);
+    if (moved != number) return -1;
+  }
+  return number;
 }
 
 class HostTraceTest : public ::testing::Test {
@@ -235,13 +272,14 @@
   ASSERT_EQ(inChild(marker,
                     [&] {
                       close(open(marker.c_str(), O_CREAT | O_WRONLY, 0600));
-                      if (atrace_get_enabled_tags() == 0) return 1;
-                      for (int fd = 3; fd < 256; ++fd) close(fd);
-                      const int mine =
-                          open(own.c_str(), O_CREAT | O_WRONLY, 0600);
-                      if (mine < 0) return 2;
+                      // Open while the marker is opened and closed after it,
+                      // `fd` leaves a lower number free: `own` does not get
+                      // the marker's number by luck.
                       const int fd = open(zero.c_str(), O_CREAT | O_RDWR, 0600);
                       if (fd < 0 || dup2(fd, 0) != 0) return 3;
+                      if (atrace_get_enabled_tags() == 0) return 1;
+                      if (fd != 0) close(fd);
+                      if (replaceMarker(marker, own) < 0) return 2;
                       atrace_begin_body("must not appear");
                       atrace_end_body();
                       return 0;
@@ -268,8 +306,8 @@
     }
     close(open(marker.c_str(), O_CREAT | O_WRONLY, 0600));
     if (atrace_get_enabled_tags() == 0) return 1;
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    const int mine = open(own.c_str(), O_CREAT | O_RDWR, 0600);
+    // The same descriptor number too, or the inode would not matter.
+    const int mine = replaceMarker(marker, own);
     struct stat mineInfo {
     }, markerInfo{};
     if (mine < 0 || fstat(mine, &mineInfo) != 0 ||
@@ -293,26 +331,13 @@
                       close(open(marker.c_str(), O_CREAT | O_WRONLY, 0600));
                       close(0);
                       if (atrace_get_enabled_tags() == 0) return 1;
+                      if (descriptorsOn(marker) != std::vector<int>{0})
+                        return 2;
                       atrace_end_body();
                       return 0;
                     }),
             0);
   EXPECT_EQ(contentsOf(marker).substr(0, 2), "E|");
-}
-
-// Descriptors of this process open on `path`.
-int descriptorsOn(const std::string& path) {
-  int count = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof(target) - 1);
-    if (length > 0 &&
-        std::string(target, static_cast<size_t>(length)) == path) {
-      ++count;
-    }
-  }
-  return count;
 }
 
 // Eight threads ask at once, and then a thousand times more: the marker is
@@ -337,7 +362,7 @@
                       if (on != 8) return 1;
                       for (int i = 0; i < 1000; ++i)
                         (void)atrace_get_enabled_tags();
-                      return descriptorsOn(marker) == 1 ? 0 : 2;
+                      return descriptorsOn(marker).size() == 1 ? 0 : 2;
                     }),
             0);
 }
@@ -386,7 +411,10 @@
                         if (reader < 0) return 2;
                         if (onDescriptorZero) close(0);
                         if (atrace_get_enabled_tags() != 0) return 1;
-                        return descriptorsOn(fifo) == 1 ? 0 : 3;
+                        // The one left is the reader, not the marker.
+                        return descriptorsOn(fifo) == std::vector<int>{reader}
+                                   ? 0
+                                   : 3;
                       }),
               0)
         << (onDescriptorZero ? "on descriptor 0" : "on a later descriptor");
